The layout test compares each control's position and size only with a second copy of the same numbers. If a wrong number goes into both the table and the expectation, the test still passes, even when a control sticks out of its group box or covers its neighbour. I want the test to judge the geometry itself: each control stays inside its parent, controls of the same parent do not cover each other, and only text-sized labels have no size. Such labels can be judged by their position alone. The existing checks stay, and the program does not change.

The loop in `EveryControlAsTheWindowShowsIt` compares `got.left`, `got.top`, `got.width` and `got.height` with the same fields of `want`. That catches an accidental change to one side. It says nothing about whether the numbers make sense together, because each field is compared with its own counterpart and never with the parent or with another control.

This matters because of how a layout change is normally made. Whoever moves a control changes the table, sees the comparison fail and puts the same number into the expectation. From then on the two agree, whatever the number is. The views loop over this table to place their controls, so a bad rectangle probably reaches all of them at once.

Take a control placed directly in the window with left 300 and width 110. If both the table and the expectation hold these values, the present comparisons pass, because 300 equals 300 and 110 equals 110. Its right edge is 410, though, and `kFormClientWidth` is 406, so 4 pixels fall outside the client area. With a containment check, `EXPECT_LE(box.right, parentWidth)` compares 410 with 406 and fails under the control's name.

The second example is about siblings. Suppose one field has left 80 and width 72, its neighbour has left 150, and both are on the same row. The first one ends at 152, so they share 2 pixels. Today that passes as long as the expectation repeats the numbers. With an overlap check, 80 is less than the neighbour's right edge, 150 is less than 152, and the vertical ranges meet, so the pair is reported with both names. If the neighbour starts at 152 instead, the comparison of 152 with 152 is false and the pair is accepted. The strict comparison is deliberate: controls that merely touch do not cover each other.

I could write more expected numbers, such as right and bottom edges, next to the existing ones. That would only be a third copy to keep in step, with the same weakness. Rules computed from `FormControls()` need no upkeep when a control moves, and they fail only when the result is wrong. They also belong in tests of their own, since a failure there means something different from a mismatch with the expected table.

Coordinates in `ControlSpec` are relative to the parent's top-left corner, and this determines how both rules work. For containment, the limit is the width and height of the group box named in `parent`, or the client size when `parent` is empty. The lower limit is 0 in both directions. For overlap, only controls with the same `parent` can be compared, because a position in a group box and a position in the window use different origins. Comparing all pairs would produce meaningless failures. Together the two rules still cover controls in different groups: if the group boxes do not overlap and each child stays in its own box, the children cannot meet either.

Labels need care. `Label` takes the size of its text, so its width and height are 0 in the table, and `StatusLabel` grows to the left from its right edge. The real extent depends on the font and the toolkit, which this test does not know. With an empty rectangle, a label placed exactly on a sibling's left or top edge would slip through the strict comparison. I therefore give every rectangle a width and height of at least 1, so a label counts as the single pixel at its position. This finds a label that starts on top of a field, but not one whose text runs into it. Estimating text widths here would be guesswork, so I accept that limit.

That minimum has a side effect. A button whose width is mistakenly 0 would also be treated as one pixel wide and could pass both geometry rules. The comparison loop is the right place to prevent this, since it already visits each control under `SCOPED_TRACE` style naming by `want.name`. There I require width and height to be exactly 0 for the two label kinds and greater than 0 for the others. A negative size fails as well, whichever kind the control has.

The supporting code stays small: a plain rectangle with exclusive right and bottom edges, a function that builds it from a `ControlSpec`, and an overlap test on two rectangles. They sit next to the `K` alias in the test's own namespace, because nothing outside this test needs them. `std::max` requires `<algorithm>`. The comment at the top describes only the field-by-field table, so it should mention the geometry as well.

The current table has to satisfy these rules as it stands, since the program does not change. The tests should pin down three things separately: containment for each control, no overlap for each pair with a common parent, and the presence or absence of a size by kind. The existing comparisons remain, because a layout can be free of collisions and still not be the intended one.

@@ -1,10 +1,12 @@
 // The window's layout table: every control with the kind, caption, parent,
 // bounds (96 DPI) and focus position the window is drawn with, in the order
-// the focus visits them.
+// the focus visits them. Beyond the plain numbers, the controls must fit into
+// their parent and leave each other uncovered.
 #include "window/form_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 };
 
 using K = ControlKind;
+
+// The pixels a control takes in its parent; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A label that takes the size of its text counts as the pixel at its position.
+Box BoxOf(const ControlSpec& spec) {
+  return {spec.left, spec.top, spec.left + std::max(spec.width, 1),
+          spec.top + std::max(spec.height, 1)};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(FormLayoutTest, EveryControlAsTheWindowShowsIt) {
   const std::vector<Expected> expected = {
@@ -61,6 +79,14 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+    // Only the labels leave their size to the text.
+    if (got.kind == K::Label || got.kind == K::StatusLabel) {
+      EXPECT_EQ(got.width, 0);
+      EXPECT_EQ(got.height, 0);
+    } else {
+      EXPECT_GT(got.width, 0);
+      EXPECT_GT(got.height, 0);
+    }
     EXPECT_EQ(got.tabOrder, want.tabOrder);
     EXPECT_EQ(&FormControl(want.name), &got);
   }
@@ -78,6 +104,31 @@
     EXPECT_EQ(spec.tabOrder, next[std::string(spec.parent)]++) << spec.name;
     if (!spec.parent.empty()) {
       EXPECT_EQ(FormControl(spec.parent).kind, ControlKind::GroupBox) << spec.name;
+    }
+  }
+}
+
+// Positions are relative to the parent, so its width and height are the limits.
+TEST(FormLayoutTest, EveryControlLiesInsideItsParent) {
+  for (const ControlSpec& spec : FormControls()) {
+    const bool inWindow = spec.parent.empty();
+    const int parentWidth = inWindow ? kFormClientWidth : FormControl(spec.parent).width;
+    const int parentHeight = inWindow ? kFormClientHeight : FormControl(spec.parent).height;
+    const Box box = BoxOf(spec);
+    EXPECT_GE(box.left, 0) << spec.name;
+    EXPECT_GE(box.top, 0) << spec.name;
+    EXPECT_LE(box.right, parentWidth) << spec.name;
+    EXPECT_LE(box.bottom, parentHeight) << spec.name;
+  }
+}
+
+TEST(FormLayoutTest, ControlsOfOneParentDoNotCoverEachOther) {
+  const auto controls = FormControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].parent != controls[j].parent) continue;
+      EXPECT_FALSE(Overlap(BoxOf(controls[i]), BoxOf(controls[j])))
+          << controls[i].name << " and " << controls[j].name;
     }
   }
 }
